makeZip and makeZipData only work for small archives. All names and contents go to Python inside a single command line argument, so an entry of about 64 KiB or more makes the call fail, although nothing is wrong with the entry. Tests should be able to list larger contents as ordinary entries and get the archive, with names, modes and bytes kept as they are for small ones. Please also let both functions wait as long for Python as makeZipByPython does. When Python fails, makeZip should leave the target path alone, and it may create a missing target folder like writeFile.

makeZip builds a complete Python program as text. Every entry becomes a tuple with its name and content in hex, the tuples are joined with commas, and the result is substituted into the script that python3 receives after `-c`. The data of the whole archive therefore sits in one command line argument.

Linux limits a single argument to 128 KiB, which is 131072 bytes, on the usual page size. Hex doubles the content, so roughly 64 KiB of content, summed over all entries, is enough to reach that limit. The child process then cannot be started, `waitForFinished` returns false and makeZip returns false. makeZipData turns that into an empty QByteArray. The caller cannot tell this apart from a broken Python installation.

Two inputs show the difference. An entry with name "a", content "b" and mode 0100644 becomes `(bytes.fromhex('61').decode(),bytes.fromhex('62'),33188)` today, and that works. An entry with the same name and 70000 bytes of content needs 140000 hex digits for the content alone, which is above 131072, so today makeZip returns false for it.

The entries should reach Python through its standard input, because a pipe has no such limit on the total size. I keep the hex encoding and write one line per entry: name, content and mode, separated by spaces. The small entry becomes `61 62 33188`, and the large one becomes a line of 140010 bytes including its newline. Hex digits contain neither spaces nor newlines, so a name or content with quotes, newlines or zero bytes still cannot break the format. A binary format with length prefixes would halve the traffic, but it needs more code on both sides, and test archives do not justify that.

makeZipByPython already has the right shape on the Python side: it opens a ZipFile over a BytesIO, runs the statements it is given with `z` as the open archive, and writes the finished bytes to standard output. Writing entries from a list is just one more set of such statements. I therefore move that process handling into a file-local function, zipFromPython, which takes the statements, the input for the child and the ZipMethod. makeZipByPython passes its `writes` with empty input and ZipMethod::Deflated, so its archive is still opened with ZIP_DEFLATED. The compression name travels as a second argument, so `sys.argv[1]` remains the statements.

This also reverses the relation between makeZip and makeZipData. Today makeZipData creates a temporary folder, lets makeZip write a file there and reads it back. Once Python returns the archive as bytes, makeZipData is the natural base, and makeZip only has to store those bytes with writeFile. The temporary folder is no longer needed, and neither is the QTemporaryDir include. I considered only replacing the script in makeZip and keeping the folder, but that would leave two separate pieces of process code that do nearly the same job.

Storing the file from C++ has two effects that a caller could notice. Today Python opens the target path itself before it writes the entries, so a failure in the middle can leave a partial file or truncate an existing one. Afterwards nothing touches the path until a complete archive exists. The other effect is that writeFile creates the parent folder, so makeZip now succeeds for a path whose folder does not exist yet, where Python would have failed. That is harmless for callers that wrap makeZip in QVERIFY and expect true.

The order of the process calls matters. I wait for the start before writing, so a missing interpreter gives an empty result without attempting to write to a process that is not running. Then I write the input and close the write channel. Without closing it, the Python loop over `sys.stdin` would never see the end of the input and would block until the timeout. `waitForFinished` sends the buffered input and collects the output while it waits, so a large archive in either direction cannot deadlock the two processes.

The timeout changes for the list functions. makeZip uses the default of `waitForFinished`, which is 30 seconds, while makeZipByPython allows 120000 milliseconds. Larger contents are exactly what becomes possible here, so the longer limit suits both, and the shared function uses it. Small archives finish as soon as Python exits, so they do not wait any longer than before.

Some edge cases need a check. An empty content gives two consecutive spaces in the line, and `split(' ')` with an explicit separator keeps the empty field, so the entry gets zero bytes. The mode is the last field and carries the newline, which `int` accepts. An empty entry list gives empty input, and the loop body never runs. Python still writes a valid empty archive, whose end record is 22 bytes long, so makeZip can safely treat an empty QByteArray as failure.

I leave one thing deliberately as it is. The entries are passed to `writestr` as ZipInfo objects, and zipfile then uses the compress_type of that object instead of the compression of the archive. This holds both for the present script and for the statements I send through zipFromPython, so the stored form of the entries does not change. Whether the list functions should really compress is a separate question, because it changes the bytes that existing tests receive.

A test should build an archive with one entry well above the limit, for example 200000 bytes that include zero bytes and newlines, and compare the content that comes back through the reader. It should also cover an empty content next to a non-empty one, a name such as "../x" and a mode such as 0100755, since these go through the new line format. For makeZip, the file on disk should equal the result of makeZipData for the same entries, because both now come from the same call.

@@ -1,8 +1,8 @@
 /*
  * Makes the files and archives that tests work on, running Python's zipfile in a child process for
  * the zips and using QFile for the rest. A failed step comes back as false or an empty value and
- * fails no test by itself, so the caller has to check. makeZipData is makeZip into a temporary
- * folder, read back before the folder goes.
+ * fails no test by itself, so the caller has to check. Python hands every archive back as bytes;
+ * makeZip is makeZipData with those bytes written to a file.
  */
 #include "support/testfiles.h"
 
@@ -10,55 +10,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStringList>
-#include <QTemporaryDir>
 
 namespace qv::test {
 
-bool makeZip(const QString &path, const QList<ZipEntry> &entries, ZipMethod method)
-{
-    // Names and contents travel as hex, so quotes, newlines or zero bytes in them cannot break the
-    // Python source: name "a", content "b" and mode 0100644 become
-    // (bytes.fromhex('61').decode(),bytes.fromhex('62'),33188).
-    QStringList items;
-    for (const ZipEntry &e : entries)
-        items.append(QStringLiteral("(bytes.fromhex('%1').decode(),bytes.fromhex('%2'),%3)")
-                         .arg(QString::fromLatin1(e.name.toUtf8().toHex()), QString::fromLatin1(e.content.toHex()))
-                         .arg(e.mode));
-    const QString script = QStringLiteral(
-        "import zipfile,sys\n"
-        "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.%2)\n"
-        "for n,c,m in [%1]:\n"
-        "  i=zipfile.ZipInfo(n); i.create_system=3; i.external_attr=m<<16\n"
-        "  z.writestr(i,c)\n"
-        "z.close()\n").arg(items.join(QLatin1Char(',')),
-                            method == ZipMethod::Stored ? QStringLiteral("ZIP_STORED") : QStringLiteral("ZIP_DEFLATED"));
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+namespace {
 
-QByteArray makeZipData(const QList<ZipEntry> &entries, ZipMethod method)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    return makeZip(path, entries, method) ? readFile(path) : QByteArray();
-}
-
-QByteArray makeZipByPython(const QString &writes)
+// Runs the Python statements `writes` with `z` the open archive and returns the finished archive,
+// empty when Python failed. `input` is all the child gets on its standard input; large data goes
+// there, because Linux takes no more than 128 KiB in a single command line argument.
+QByteArray zipFromPython(const QString &writes, const QByteArray &input, ZipMethod method)
 {
     QProcess python;
     // The bytes are taken after the with block, because zipfile writes the archive's directory
     // only on closing.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QStringLiteral("import io,os,sys,zipfile\nb=io.BytesIO()\n"
-                                                       "with zipfile.ZipFile(b,'w',zipfile.ZIP_DEFLATED) as z:\n"
+                                                       "with zipfile.ZipFile(b,'w',getattr(zipfile,sys.argv[2])) as z:\n"
                                                        "  exec(sys.argv[1])\n"
                                                        "sys.stdout.buffer.write(b.getvalue())"),
-                  writes});
+                  writes,
+                  method == ZipMethod::Stored ? QStringLiteral("ZIP_STORED") : QStringLiteral("ZIP_DEFLATED")});
+    if (!python.waitForStarted())
+        return {};
+    python.write(input);
+    // Python reads to the end of its input, which comes only with the closed channel.
+    python.closeWriteChannel();
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return {};
     return python.readAllStandardOutput();
+}
+
+} // namespace
+
+bool makeZip(const QString &path, const QList<ZipEntry> &entries, ZipMethod method)
+{
+    // Even an archive without entries has bytes, so empty always means that Python failed.
+    const QByteArray zip = makeZipData(entries, method);
+    return !zip.isEmpty() && writeFile(path, zip);
+}
+
+QByteArray makeZipData(const QList<ZipEntry> &entries, ZipMethod method)
+{
+    // One line per entry, names and contents as hex, so spaces, newlines or zero bytes in them
+    // cannot break it: name "a", content "b" and mode 0100644 become "61 62 33188".
+    QByteArray lines;
+    for (const ZipEntry &e : entries)
+        lines += e.name.toUtf8().toHex() + ' ' + e.content.toHex() + ' ' + QByteArray::number(e.mode) + '\n';
+    const QString writes = QStringLiteral(
+        "for line in sys.stdin:\n"
+        "  n,c,m=line.split(' ')\n"
+        "  i=zipfile.ZipInfo(bytes.fromhex(n).decode()); i.create_system=3; i.external_attr=int(m)<<16\n"
+        "  z.writestr(i,bytes.fromhex(c))\n");
+    return zipFromPython(writes, lines, method);
+}
+
+QByteArray makeZipByPython(const QString &writes)
+{
+    return zipFromPython(writes, QByteArray(), ZipMethod::Deflated);
 }
 
 QByteArray damageStoredEntry(const QByteArray &zip, const QByteArray &content)
